When the shared cookie store is full, a new cookie always pushes out the one that was set longest ago. It does so even if expired cookies still take up places, and even if a single site fills nearly the whole store. A user can therefore lose a login on a quiet site because another site sets many cookies. A full store should give up its expired cookies first. If none have expired, the site holding the most cookies, sub-domains included, should lose its oldest one. The upper bound and the storage order stay as they are.

The weakness is in how setCookie makes room. Once cookies_.size() reaches kMaxCookies, which is 3000, it erases cookies_.begin() and pushes the new cookie to the back. New and replaced cookies always go to the back, so the front element is the one set longest ago. Age is the only thing that counts here, and it is a poor measure of what the user can do without.

Two kinds of store show this. In the first, some cookies have already expired. The comment in cookies() says that expired cookies are skipped there but not erased, and that they stay in the vector until they are replaced, deleted or pushed out by the upper bound. They therefore keep their places, and a live cookie at the front is erased while dead ones behind it remain.

In the second, nothing has expired but the cookies are spread unevenly. A site that the user logs in to once sets its session cookie early, so that cookie drifts to the front. A site that sets a new cookie name on every page then fills the back. Each further cookie from the busy site removes one from whichever site happens to be at the front, although the busy site is the one using up the space.

Take a store of 3000 live cookies whose front is sid for ".example.com", while the other 2999 belong to "a.example.org". A new cookie arrives for "a.example.org". Under the present lines the size check is true, sid is erased and the new cookie goes to the back. The store then holds 3000 cookies of one site, and the login is gone.

I want the choice to go in two steps. First, every expired cookie leaves, and if that brings the size below kMaxCookies, no live cookie has to go. Otherwise I count the cookies per site and erase the oldest one of the site that has the most. In the example above, the count for "example.org" is 3000 including the incoming cookie, and the count for "example.com" is 1. The element at index 1 is erased, and sid stays.

The first step also has a simple example. Suppose the front cookie is live and the cookie at index 1500 has expired. Today index 0 is erased and the dead cookie stays. With the new order the expired one goes, 2999 remain, makeRoom returns before it counts anything, and the new cookie brings the size back to 3000 with every live cookie still there.

The incoming cookie has to be part of the count. If two sites hold 1500 cookies each and the new one belongs to the second, the second site reaches 1501 and gives up its own oldest cookie, even if the first site is at the front. Without the incoming cookie the counts would be equal, and the site that is not growing could pay for the other. When the counts really are equal, the first stored cookie among the largest sites goes. With 3000 different sites holding one cookie each, that is the front element, exactly as today.

The search for the victim always finds one. If the largest count is 1, every stored cookie has that count. If it is 2 or more, at most one of those is the incoming cookie, so at least one stored cookie belongs to that site. I can therefore use the result of std::find_if without a branch for a failed search, and a short comment there should say why.

A site cannot simply be the domain string. ".example.com" and "a.example.com" are different strings but belong together, and a site that spreads its cookies over many sub-domains would look like many small ones. So siteOf drops the leading dot through bare and keeps the last two labels. An IP address has no such labels, so it counts as a whole; otherwise two unrelated addresses with the same last two numbers would be grouped.

Two labels are too few for a name such as "example.co.uk", because all names under "co.uk" would then count as one site. A complete answer needs a list of public suffixes, which is a large table that has to be kept current, and that is out of proportion here. I take a third label when the last label has two characters and the one before it has at most three. The rule guesses wrong for some names, but it affects only which cookie makes room. The matching of cookies to a request does not use it, so a wrong guess cannot send a cookie to another host.

A fixed limit per site is the obvious alternative, and I decide against it. It would drop cookies while the store still has plenty of free places, and it would break what net_test.cpp does today: it sets 3100 cookies named k0 to k3099 for a single URL and then reads the store, probably checking the total and that the earliest are gone. With the count per site, all of those belong to one site, so each new cookie still replaces the oldest, and the result is the same as now.

I also do not want to erase expired cookies on every call of setCookie. It would be correct, but it would add a pass over the vector to each insertion, although the dead entries matter only when a place is needed. All the work therefore sits behind the size check. Once the store is full, each insertion costs one pass for expiry and one for counting, over at most 3000 entries and under the mutex that setCookie already holds. That is acceptable, because few stores probably ever get that full.

Within setCookie the sequence matters. The erase of the cookie with the same identity comes first, then the return for an expired cookie, and only then does makeRoom run. Replacing a cookie in a full store therefore frees its own place and costs no other cookie, and a deletion by expiry never triggers the search. I read the time once and use it for both checks, so the incoming cookie and the stored ones are judged by the same second. Erasing leaves the relative order of the rest alone, so the vector still runs from oldest to newest. The comments on kMaxCookies, on the push to the back, in cookies() and at the top of the file have to describe the new rule.

A test should fill the store with one cookie for one host and 2999 for another, set one more for the busy host, and expect the single cookie to survive and the total to be 3000. A second should place a cookie with a short expiry behind live ones, wait until it has passed, and expect all live cookies to remain after one more is set. Worth pinning down as well are sub-domains that together outnumber another site, two IP addresses that count separately, and the case of equal counts, where the front cookie goes.

@@ -4,7 +4,8 @@
  * URL they came from and end in setCookie, which replaces a cookie of the same name, domain and
  * path. On the way out cookiesForURL filters by domain, path, scheme and expiry, and
  * cookieHeaderForURL joins the result. One mutex guards the vector, which is kept in the order the
- * cookies were last set.
+ * cookies were last set. When the vector is full, a new cookie first clears out the expired ones;
+ * if there are none, the site with the most cookies gives up its oldest.
  */
 #include "platform/net/cookie_storage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <unordered_map>
 
 namespace plat {
 namespace {
@@ -36,6 +38,26 @@
 }
 
 std::string bare(const std::string& domain) { return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain; }
+
+// The name under which cookies are counted as one site when the store is full: the last two labels
+// of the domain, so ".example.com" and "a.example.com" both give "example.com". An IP address
+// counts as a whole.
+std::string siteOf(const std::string& domain) {
+  std::string host = bare(domain);
+  if (isIP(host)) return host;
+  size_t last = host.rfind('.');
+  if (last == std::string::npos || last == 0) return host;
+  size_t second = host.rfind('.', last - 1);
+  if (second == std::string::npos) return host;
+  // Under a country label a short label is usually not a site of its own: "www.example.co.uk" gives
+  // "example.co.uk", not "co.uk". This is a guess, good enough because it only decides which cookie
+  // makes room and never which ones are sent.
+  bool countryLabel = host.size() - last - 1 == 2;
+  bool shortLabel = last - second - 1 <= 3;
+  if (!countryLabel || !shortLabel || second == 0) return host.substr(second + 1);
+  size_t third = host.rfind('.', second - 1);
+  return third == std::string::npos ? host : host.substr(third + 1);
+}
 
 // host matches a cookie's domain (".example.com" covers sub-domains).
 bool domainMatches(const std::string& host, const std::string& cookieDomain) {
@@ -76,8 +98,38 @@
   return false;
 }
 
-// Upper bound of the store; the oldest cookie makes room for a new one.
+// Upper bound of the store; makeRoom picks what leaves when a new cookie finds it full.
 constexpr size_t kMaxCookies = 3000;
+
+void dropExpired(std::vector<HTTPCookie>& cookies, int64_t now) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(), [&](const HTTPCookie& c) { return expired(c, now); }),
+                cookies.end());
+}
+
+// Leaves a free place for incoming, which is not in the vector yet. Does nothing below the upper
+// bound. Expects the vector in storage order, the cookie set longest ago first.
+void makeRoom(std::vector<HTTPCookie>& cookies, const HTTPCookie& incoming, int64_t now) {
+  if (cookies.size() < kMaxCookies) return;
+  // Expired cookies are never sent again, so they go before any live one.
+  dropExpired(cookies, now);
+  if (cookies.size() < kMaxCookies) return;
+
+  // The incoming cookie counts as well: of two sites with equally many cookies, the one that is
+  // growing makes the room.
+  std::unordered_map<std::string, size_t> counts;
+  size_t largest = ++counts[siteOf(incoming.domain)];
+  std::vector<std::string> sites;  // the site of each cookie, at the same index
+  sites.reserve(cookies.size());
+  for (const auto& c : cookies) {
+    sites.push_back(siteOf(c.domain));
+    largest = std::max(largest, ++counts[sites.back()]);
+  }
+  // The first match is the oldest cookie of a largest site. There always is one: a count of 1 is
+  // the largest only when every stored cookie has it, and a higher one includes a stored cookie.
+  auto victim =
+      std::find_if(sites.begin(), sites.end(), [&](const std::string& site) { return counts[site] == largest; });
+  cookies.erase(cookies.begin() + (victim - sites.begin()));
+}
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -195,9 +247,11 @@
                  cookies_.end());
   // Checked after the erase: an expired cookie is how a server deletes one, so the old entry must
   // be gone by now.
-  if (expired(cookie, nowUnix())) return;
-  // New and replaced cookies go to the back, so the front is the one set longest ago.
-  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+  int64_t now = nowUnix();
+  if (expired(cookie, now)) return;
+  // New and replaced cookies go to the back, so the first cookie of a site is the one it set
+  // longest ago; makeRoom relies on that order.
+  makeRoom(cookies_, cookie, now);
   cookies_.push_back(cookie);
 }
 
@@ -256,7 +310,7 @@
   int64_t now = nowUnix();
   for (const auto& c : cookies_) {
     // Expired cookies are skipped here, not erased; they stay in the vector until replaced,
-    // deleted or pushed out by the upper bound.
+    // deleted or cleared out by a new cookie that finds the store full.
     if (!expired(c, now)) out.push_back(c);
   }
   return out;
